The console's message page and its download can only take a queue as it lies. Finding one order among thousands of messages means paging through everything. Let both requests be narrowed by the parameters `contains`, `contains_hex`, `correlation`, `priority` and `min_age_ms`, which combine; a malformed value gets a 400. In a narrowed page `offset` still counts the queue's messages. Each summary tells its `row`, and `next` tells where to go on, or is null when no further page can be asked for. A search that runs out of time should return what it has. Requests without these parameters must answer as today.

The `messages` handler reads `offset` and `count`, steps over the first `offset` messages and summarises those that follow. Nothing in that path looks at what a message contains, so the only way to find one message is to page until it turns up. The download has the same limitation: its loop turns each message that the walk delivers into a JSON line. Someone who needs three messages out of a deep queue transfers all of them and filters on their own machine.

The program already has the idea of a selection by content elsewhere: the operator's move function takes a `Selection` whose text restricts it to messages whose data contains that text. I follow the same meaning for `contains`, a plain byte search in which an empty text accepts everything. The other criteria come from what a summary shows or what an operator usually knows: the priority, the age, and the correlation identifier that ties an answer to its request.

Data that is not UTF-8 is previewed as hexadecimal, so a text parameter alone would be awkward for binary messages. `contains_hex` takes pairs of hexadecimal digits, so part of such a preview can be used as the search term. The same parser serves `correlation`, which must then be exactly 24 bytes. Decoding the digits first, instead of comparing strings, makes upper and lower case equivalent.

All criteria go into one small `Filter` that is built from the request and asked about each message. Both handlers build it before they take a slot, so a bad parameter is answered with 400 without occupying a slot or opening a connection. A filter with nothing set accepts every message, which lets the download use one loop for both cases.

The main decision is what `offset` means in a narrowed page. It could count matches, which would leave the response's shape alone. But then every page would have to search from the head again to find out where it starts, and a search that ran out of time could not say where to continue. It would also break the link to the request for one whole message, which takes a position in the queue. I therefore keep `offset` as a position in the queue and apply the filter from there on.

That requires two additional pieces of information. Each summary in a narrowed page carries `row`, the message's position in this walk, and the page carries `next`, the position to pass as the following `offset`. `QueueWalk::passed` already tells how many messages are before the present one, so I need no counter of my own. I put both fields only into narrowed pages, because somebody may compare the plain response as a whole.

Take a queue of five messages with priorities 9, 4, 4, 4 and 0, where only the third contains "order 17". Today a request with `contains=order 17` and the default count of 50 returns all five summaries and `more` false, because the parameter is ignored. With the filter it returns one summary with `row` 2, `more` false and `next` null. With `count=1` the search stops after that match: the walk is then at position 3, so `more` is true and `next` is 3. Passing 3 as the offset looks at the last two messages and returns an empty page with `more` false.

This shows that `more` in a narrowed page says that messages remain to be looked at, not that another match exists. To promise a match, the search would have to run on after the page is full, possibly through the whole queue. An empty last page is cheaper, and the comment on the search says what the field means.

`Walk::next` throws a 503 once its deadline has passed. For a plain page that is right, but a rare term in a long queue would hit it every time and lose the matches already found. So the search steps with `walk.queue.next()` directly and checks the deadline itself through `isLate`. When the time is up it returns the page so far, with `next` at the first message it has not judged. The check comes after a message has been judged, so with a `count` above 0 a search that gets past its offset always moves on by at least one position and a client cannot loop in place. Skipping to the offset still goes through `Walk::next` and can still fail with 503.

There is also a limit on positions. An offset above `kMostOffset`, which is 100,000, is refused, so a search that ran further would hand out a `next` that the next request rejects. The search therefore looks at positions up to `kMostOffset` and no further. If messages remain behind that, `more` stays true while `next` is null. The download has no such limit, so the same parameters there reach the rest of the queue.

Messages are ordered by priority, highest first. Once the walk reaches a message below the requested priority, no later one can match, and `isPast` ends both the page and the download there. In the example, `priority=9` takes the first message and stops on seeing the second, with `more` false. `priority=0` counts as a filter, because the handler checks whether the parameter is present rather than whether it is nonzero.

A narrowed download raises a question that the plain one does not. The plain loop notices a departed client when a write fails, but a search with few matches may not write for a long time and would hold its slot and connection for nobody. So on every 1,024th message of a narrowed download I ask `output.isOpen()` and end the stream if the client has gone. A plain download does not make that call.

Age is measured by the store's clock, the one the summaries use. The page reads it once after the skip, and the download reads it once before streaming, so a message does not become old enough merely because the client reads slowly. This means that a plain download also asks the session for the time once, which does not affect what it writes. A message put slightly in the future has a negative age and fails any `min_age_ms` above 0. The value 0 means no restriction.

Tests should pin down the five-message example with and without `count=1`, two criteria that must both hold, and a match in binary data by `contains_hex`. They should check for a 400 on an odd number of digits, on a correlation identifier of the wrong length and on `priority=10`. A plain page should be checked to have neither `row` nor `next`, and a narrowed download should contain just the matching lines. The deadline is harder to test because it depends on a real clock, so I would check that path by reading unless a slow store is available to the tests.

@@ -4,6 +4,9 @@
  * Each request connects afresh through connectTo, which first checks the Observer's view of the
  * manager. The three handlers that go through a queue each take a slot from a pool of their own
  * and hold it while their Walk lasts. The two that answer at once give up after 20 s.
+ *
+ * The page and the download can be narrowed to the messages that a Filter accepts. A narrowed page
+ * does not give up: after the 20 s it tells what it has found, and where to go on.
  */
 #include "manager/console/queries.h"
 
@@ -37,6 +40,66 @@
   return number;
 }
 
+constexpr std::uint64_t kMostAge = 3'153'600'000'000; ///< ms; 100 years
+constexpr std::uint64_t kLookEach = 1024; ///< messages of a search between looks at the client
+
+// The bytes that a parameter gives as pairs of hexadecimal digits of either case. An absent one
+// gives none. An odd digit at the end or any other character gives 400.
+std::string bytesOf(const Request& request, const char* name) {
+  const std::string text = request.parameter(name).value_or("");
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    unsigned value = 0;
+    if (at + 2 > text.size() || std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+      throw Problem(400, std::string("'") + name + "' is made of pairs of hexadecimal digits");
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+/// Which messages a request is about: those for which everything holds that it asks for.
+struct Filter {
+  /// Throws Problem 400 where a parameter is malformed.
+  explicit Filter(const Request& request)
+      : text(request.parameter("contains").value_or("")),
+        bytes(bytesOf(request, "contains_hex")),
+        correlation(bytesOf(request, "correlation")),
+        minAge(static_cast<std::int64_t>(numberOf(request, "min_age_ms", 0, kMostAge))) {
+    if (!correlation.empty() && correlation.size() != BX_IDENTIFIER_LENGTH)
+      throw Problem(400, "'correlation' is an identifier of 48 hexadecimal digits");
+    if (request.parameter("priority"))
+      priority = static_cast<int>(numberOf(request, "priority", 0, BXPRI_MAXIMUM));
+  }
+  /// Accepts every message.
+  bool isEmpty() const {
+    return text.empty() && bytes.empty() && correlation.empty() && minAge == 0 && !priority;
+  }
+  /// Neither this message nor any behind it can be accepted: the highest priority comes first.
+  bool isPast(const QueueWalk& walk) const { return priority && walk.priority() < *priority; }
+  bool accepts(const QueueWalk& walk, std::int64_t now) const {
+    const std::string_view stored = walk.stored();
+    if (priority && walk.priority() != *priority) return false;
+    if (minAge > 0 && now - messagePutTime(stored) < minAge) return false;
+    if (!correlation.empty()) {
+      BXMD descriptor = BXMD_DEFAULT;
+      decodeMessage(stored, now, descriptor);
+      const std::string_view its(reinterpret_cast<const char*>(descriptor.correlationId),
+                                 BX_IDENTIFIER_LENGTH);
+      if (its != correlation) return false;
+    }
+    if (text.empty() && bytes.empty()) return true;
+    // One of the two may be empty, which is found in any data.
+    const std::string_view data = messageData(stored);
+    return data.find(text) != data.npos && data.find(bytes) != data.npos;
+  }
+
+  std::string text, bytes; ///< what the data contains
+  std::string correlation; ///< the identifier's bytes
+  std::int64_t minAge;     ///< ms
+  std::optional<int> priority;
+};
+
 /// A queue with a connection of its own, gone through from its head.
 struct Walk {
   // session is declared before queue, so it exists when queue is built from it.
@@ -47,9 +110,10 @@
   bool next() {
     // The deadline is set when the Walk is made, so a long queue fails with 503 instead of holding
     // its connection on.
-    if (Clock::now() > until) throw Problem(503, "the queue is too long to be gone through");
+    if (isLate()) throw Problem(503, "the queue is too long to be gone through");
     return queue.next();
   }
+  bool isLate() const { return Clock::now() > until; }
   const std::unique_ptr<StoreSession> session;
   QueueWalk queue;
   const Clock::time_point until = Clock::now() + kLongestWalk;
@@ -85,6 +149,33 @@
             {"size", data.size()}};
   preview(data, json);
   return json;
+}
+
+/// A page of what the filter accepts, from the message on that the walk is at; more: there is one.
+/// In the page "more" says that there are messages not looked at yet, whether or not one of them
+/// would be accepted, and "next" is the offset to go on with.
+Json searchFrom(Walk& walk, bool more, const Filter& filter, std::uint64_t offset,
+                std::uint64_t count) {
+  const std::int64_t now = walk.session->now();
+  Json messages = Json::array();
+  more = more && !filter.isPast(walk.queue);
+  // Goes no further than an offset can, so that every row and every "next" can be asked for.
+  while (more && messages.size() < count && walk.queue.passed() <= Queries::kMostOffset) {
+    if (filter.accepts(walk.queue, now)) {
+      Json summary = summaryOf(walk.queue, now);
+      summary["row"] = walk.queue.passed();
+      messages.push_back(std::move(summary));
+    }
+    // Not Walk::next, which would throw away what was found. At least one message has been looked
+    // at before the time is checked, so "next" is always behind offset.
+    more = walk.queue.next() && !filter.isPast(walk.queue);
+    if (walk.isLate()) break;
+  }
+  const bool goesOn = more && walk.queue.passed() <= Queries::kMostOffset;
+  return {{"offset", offset},
+          {"more", more},
+          {"next", goesOn ? Json(walk.queue.passed()) : Json()},
+          {"messages", std::move(messages)}};
 }
 
 } // namespace
@@ -130,6 +221,7 @@
   const Place place = placeOf(request);
   const std::uint64_t offset = numberOf(request, "offset", 0, kMostOffset);
   const std::uint64_t count = numberOf(request, "count", 50, kMostCount);
+  const Filter filter(request);
   // The slot is taken before connecting and is held until the handler returns.
   const auto slot = m_walks.take();
   Walk walk(m_observer, place);
@@ -138,6 +230,9 @@
   // Skips offset messages one by one. With offset 50 and count 50, it makes 50 steps, takes up to
   // 50 rows, and more tells whether a 101st message exists.
   for (std::uint64_t at = 0; more && at < offset; ++at) more = walk.next();
+  // The offset counts all messages, also where only some are wanted: a row is then the place in the
+  // queue that a request for the whole message takes.
+  if (!filter.isEmpty()) return jsonResponse(searchFrom(walk, more, filter, offset, count));
   const std::int64_t now = walk.session->now();
   for (; more && messages.size() < count; more = walk.next())
     messages.push_back(summaryOf(walk.queue, now));
@@ -169,8 +264,11 @@
 /// Connected as long as the client reads.
 Response Queries::download(const Request& request) {
   const Place place = placeOf(request);
+  const Filter filter(request);
   const auto slot = m_downloads.take();
   const auto walk = std::make_shared<Walk>(m_observer, place);
+  // Ages are those at the beginning, however slowly the client reads.
+  const std::int64_t now = walk->session->now();
   std::string name = place.queue; // with a queue's name nothing but these is there to be replaced
   for (char& c : name)
     if (c == '/' || c == '%') c = '_';
@@ -178,10 +276,15 @@
   response.headers = {{"Content-Disposition", "attachment; filename=\"" + name + ".jsonl\""}};
   // The lambda keeps the slot and the Walk, with its connection, alive while the response streams.
   // Writes go out in 64 KiB pieces, and a failed write ends the stream. This walk has no deadline.
-  response.stream = [slot, walk](Output& output) {
+  response.stream = [slot, walk, filter, now](Output& output) {
     std::string piece;
     try {
-      while (walk->queue.next()) {
+      while (walk->queue.next() && !filter.isPast(walk->queue)) {
+        // A search may find nothing to write for long, and no write then tells that the client is
+        // gone.
+        if (!filter.isEmpty() && walk->queue.passed() % kLookEach == 0 && !output.isOpen())
+          return false;
+        if (!filter.accepts(walk->queue, now)) continue;
         piece += jsonOf(walk->queue.priority(), walk->queue.stored()).dump() + "\n";
         if (piece.size() >= kPiece) {
           if (!output.write(piece)) return false;
